The dialog tests mostly check the moment OK is pressed and do not go on to see what was kept. The saved cursor file is not read back, a Cancel after a move is judged by one coordinate, and moving both frames within one opening of the position dialog is untested. The tests should confirm that stored values appear when a dialog is opened again, that each AVI depth can be chosen, that the BMP option can be switched off, and that file comments survive a visit to the information page and back. Existing checks must stay.

The tests around these places drive a dialog through its controls, press a button and look at the variable behind it. That proves that OK wrote something. It does not prove that the dialog can read the same value back, which is the other half of what a user relies on. A setting that is stored in one unit and shown in another can go wrong in either direction.

The ANI delay shows this well. The test ends its first run with `AppIni.delayAniTime` at 3000, which stands for 30 sixtieths of a second. If the dialog then showed 3000 or 5 on its next opening, the lines there now would not notice. With the new check the dialog is opened again, its edit must read "30", and it is closed with Cancel so that the reading itself stores nothing.

Several tests need that same short sequence: open, read one control, cancel. I put it in a helper, `ReopenedText`, which takes the control and a function that opens the dialog. Its result starts as a text that no dialog shows, so a callback that never runs fails the comparison. The opener is a `std::function<int()>`, because the dialogs are already opened through lambdas that return an int.

The AVI lines at the end of that test try a depth of 15, which is not in the list. They confirm that the first entry is selected and that Cancel keeps 15. I follow that with a pass over the six entries. Each one is chosen and confirmed, the setting is compared with the expected depth, and the dialog is opened once more to see the same index selected.

The expected depths for that pass are 1, 4, 8, 16, 24 and 32, the same set the raster core names for its conversions. Parsing the number out of the entry's text would also work, but it would tie the check to how the entry is worded in each language. A fixed table is simpler, and it also catches a list whose texts and stored values disagree in the same way.

For the BMP option, the comment above the test describes three runs that end with the box checked. The way back is missing: code that could set `INIF_useBmpCompactBPP` but never clear it would pass. I add a click followed by OK that must clear the flag, and a last opening that must show the box unchecked. Since this flag shares `AppIni.flags` with other bits, I also keep those bits from the start and compare them at the end. The comment has to describe five runs now.

The frame comment gets the simple form of the check. After "new words" has been confirmed, the dialog is opened again and must show that text. `ReopenedText` leaves with Cancel, so it should neither replace the comment nor mark the document. The modified flag is cleared again right after this point in any case, so the following run starts from the same state as before.

The file comment dialog needs more care, because its edits sit on a page inside a tab control. The test that visits the information page builds the `TCN_SELCHANGE` notification by hand, since `TCM_SETCURSEL` does not send it. A second test needs the same step twice, so I move it into `SelectPage` together with its explanation. The existing test calls it with index 1 at the same point, so it sends the same two messages as today.

The new file comment test types into the edits whose texts the JPEG type can store, goes to the information page, comes back and reads them. It then confirms, compares the document's own fields, and opens the dialog a second time. I ask the library what the type stores instead of assuming it, because a read-only edit has no reason to keep a text that is forced into it. If the type stored none of the five texts the comparisons would be empty; that is probably not so for JPEG, but the test does not claim it.

In the position test, the Cancel run clicks at 300, 300 and afterwards compares `k->x` with 0. A dialog that dropped the horizontal part and kept the vertical one would leave the frame at 0, 300 and still pass. With `k->y` compared with 9 as well, that case fails. The same run now reads `KPOS_DEFAULT` before the click and expects "   0,    9", so it also shows that the offset stored by the first run is what the dialog starts from.

Moving more than one frame in a single opening deserves a test of its own, because the dialog has to hold a working offset for each frame until OK. In the new test, frame 1 goes from 5, 6 to 0, 0 by a click on the pane's corner. The frame bar then steps round to frame 0, and a click at 60, 50 lies outside its 40 x 30 picture, so its corner goes there. Both offsets must be stored, and both frames must have something to undo.

I run that sequence first with Cancel and then with OK. After Cancel the frames must still be at 5, 6 and 0, 0 with no history, which is also the right starting point for the second pass. I chose 0, 0 for one of the frames on purpose. Should OK also fit the canvas to its frames, the smallest offset is already zero, so such a fit has no reason to shift anything.

The cursor test has the largest gap for its size. It clicks at canvas point 10, 10, sees the hot spot 22, 22 and checks that `DocSave` succeeds. If the writer put the frame offset 10, 10 into the file instead of the hot spot, the save would still succeed and the test would pass. Now the file is loaded into a second document. A correct file gives a frame at 32 - 22 = 10 on both axes, while the faulty one would give 22 and fail.

Loading through `DocLoadWhole` seems better to me than reading the header bytes, because the test then needs no knowledge of the file format and uses the same route as its opening lines. The save becomes an assertion, since there is no point in loading a file that was not written, and its error code is still printed. Nothing here asks the dialogs for new behaviour, so a failure in these checks would point to a real fault in storing or showing a value.

@@ -43,6 +43,16 @@
     char *t = (char *)RasMalloc((int)strlen(s) + 1);
     strcpy(t, s);
     return t;
+}
+
+// Opens a dialog once more, reads one of its controls and leaves with Cancel, so that looking at
+// a stored value does not store anything itself. The first text is one that no dialog shows; it
+// comes back if the callback never ran.
+std::string ReopenedText(int id, const std::function<int()> &open)
+{
+    std::string shown = "(never opened)";
+    Drive([&](HWND w) { shown = Text(w, id); PostMessageA(w, WM_COMMAND, IDCANCEL, 0); }, open);
+    return shown;
 }
 
 // Each test runs once per language; the parameter is 0 for English and 1 for Japanese. SetUp
@@ -115,6 +125,8 @@
                                     "\x90\xdd\x92\xe8\x90\xdd\x92\xe8"
                                   : "ANI Default Delay Option");
     EXPECT_EQ(AppIni.delayAniTime, 3000);
+    // The stored value has to come back in the unit it was typed in.
+    EXPECT_EQ(ReopenedText(1032, [] { OptAskAniDelay(nullptr); return 0; }), "30");
     // Zero is the lowest value and must be stored like any other, not taken for a cancelled
     // dialog.
     Drive([](HWND w) { SetDlgItemTextA(w, 1032, "0"); PostMessageA(w, WM_COMMAND, IDOK, 0); },
@@ -177,12 +189,34 @@
         [] { OptShowAviDlg(nullptr); return 0; });
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(AppIni.aviSaveBpp, 15);
-}
-
-// Three runs: a click followed by Cancel must leave the setting clear, a click followed by OK must
-// set it, and a last opening without a click must show it checked.
+    // Each entry in turn: OK stores its depth, and the next opening selects the same entry again.
+    const int depths[6] = {1, 4, 8, 16, 24, 32};
+    for (int i = 0; i < 6; i++) {
+        Drive(
+            [&](HWND w) {
+                SendDlgItemMessageA(w, OPT_AVI_LIST, CB_SETCURSEL, i, 0);
+                PostMessageA(w, WM_COMMAND, IDOK, 0);
+            },
+            [] { OptShowAviDlg(nullptr); return 0; });
+        EXPECT_EQ(AppIni.aviSaveBpp, depths[i]) << entries[i];
+        selected = -1;
+        Drive(
+            [&](HWND w) {
+                selected = (int)SendDlgItemMessageA(w, OPT_AVI_LIST, CB_GETCURSEL, 0, 0);
+                PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+            },
+            [] { OptShowAviDlg(nullptr); return 0; });
+        EXPECT_EQ(selected, i) << entries[i];
+    }
+}
+
+// Five runs: a click followed by Cancel must leave the setting clear, a click followed by OK must
+// set it, and an opening without a click must show it checked. Another click with OK must then
+// clear it again, which the last opening shows.
 TEST_P(Dialogs, BmpCompactFlagIsWrittenOnlyByOk)
 {
+    // The setting is one bit among others, and those must come through all the runs unchanged.
+    const auto others = AppIni.flags & ~INIF_useBmpCompactBPP;
     AppIni.flags &= ~INIF_useBmpCompactBPP;
     int before = -1, after = -1;
     Drive(
@@ -207,6 +241,13 @@
     Drive([&](HWND w) { before = IsDlgButtonChecked(w, OPT_BMP_COMPACT); PostMessageA(w, WM_COMMAND, IDOK, 0); },
           [] { OptShowBmpDlg(nullptr); return 0; });
     EXPECT_EQ(before, BST_CHECKED);
+    Drive([](HWND w) { SendDlgItemMessageA(w, OPT_BMP_COMPACT, BM_CLICK, 0, 0); PostMessageA(w, WM_COMMAND, IDOK, 0); },
+          [] { OptShowBmpDlg(nullptr); return 0; });
+    EXPECT_FALSE(AppIni.flags & INIF_useBmpCompactBPP) << "a second click switches it off";
+    Drive([&](HWND w) { before = IsDlgButtonChecked(w, OPT_BMP_COMPACT); PostMessageA(w, WM_COMMAND, IDCANCEL, 0); },
+          [] { OptShowBmpDlg(nullptr); return 0; });
+    EXPECT_EQ(before, BST_UNCHECKED);
+    EXPECT_EQ(AppIni.flags & ~INIF_useBmpCompactBPP, others);
 }
 
 // ---- comments ----
@@ -238,6 +279,8 @@
     EXPECT_EQ(caption, GetParam() ? "\x83\x52\x83\x7d\x82\xcc\x83\x52\x83\x81\x83\x93\x83\x67\x82\xcc\x90\xdd\x92"
                                     "\xe8\x81\x45\x95\xcf\x8d\x58"
                                   : "Set Comment");
+    // the stored text is what the next opening starts from
+    EXPECT_EQ(ReopenedText(CMT_TITLE, [&] { return KomaCommentDlg(nullptr, &comment); }), "new words");
     // OK without an edit still marks the document; Cancel changes nothing
     d->flags &= ~DOC_MODIFIED;
     r = Drive([](HWND w) { PostMessageA(w, WM_COMMAND, IDOK, 0); }, [&] { return KomaCommentDlg(nullptr, &comment); });
@@ -275,6 +318,17 @@
 HWND Page(HWND dialog)
 {
     return FindWindowExA(GetDlgItem(dialog, CMT_TAB), nullptr, "#32770", nullptr);
+}
+
+// Changes to another page as a user's click on its tab would. TCM_SETCURSEL moves the selection
+// without sending TCN_SELCHANGE, so the notification is built by hand. Without it the dialog would
+// not learn of the change and would keep the page it shows.
+void SelectPage(HWND dialog, int index)
+{
+    HWND tab = GetDlgItem(dialog, CMT_TAB);
+    SendMessageA(tab, TCM_SETCURSEL, index, 0);
+    NMHDR n = {tab, CMT_TAB, (UINT)TCN_SELCHANGE};
+    SendMessageA(dialog, WM_NOTIFY, CMT_TAB, (LPARAM)&n);
 }
 
 // The first part opens the dialog for two file types and compares the read-only state of the five
@@ -344,12 +398,7 @@
             SetDlgItemTextA(Page(w), CMT_TITLE, "Dusk");
             SetDlgItemTextA(Page(w), CMT_AUTHOR, "");
             SaveWindowShot(w, "comment_object_" + lang);
-            SendMessageA(tab, TCM_SETCURSEL, 1, 0);
-            // TCM_SETCURSEL moves the selection without sending TCN_SELCHANGE, so the notification
-            // a user's click would cause is built by hand. Without it the dialog would not learn
-            // of the change and would keep its first page.
-            NMHDR n = {tab, CMT_TAB, (UINT)TCN_SELCHANGE};
-            SendMessageA(w, WM_NOTIFY, CMT_TAB, (LPARAM)&n);
+            SelectPage(w, 1);
             HWND page = Page(w);
             HWND list = GetDlgItem(page, CMT_LIST);
             rows = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
@@ -389,6 +438,54 @@
         // right here.
         EXPECT_STREQ(d->author ? d->author : "(none)", "") << "an emptied text becomes an empty text";
     }
+}
+
+// The typed texts are read three times: on the first page after a visit to the information page,
+// in the document after OK, and in the dialog opened again. Only the edits whose text the type can
+// store take part, since the others are read-only.
+TEST_P(Dialogs, FileCommentShowsItsTextsAgain)
+{
+    ASSERT_TRUE(DocAddSlot());
+    ASSERT_TRUE(DocLoadWhole(nullptr, 0, TestWorkPath("in\\exif_ii.jpg").c_str()));
+    DocRecord *d = DocGet(0);
+    int type = GetRasFileType("*.jpg", 0);
+    ASSERT_GE(type, 0);
+    // All arrays here keep this order and are compared index by index.
+    const int ids[5] = {CMT_TITLE, CMT_AUTHOR, CMT_COPYRIGHT, CMT_SOFTWARE, CMT_OTHER};
+    const int stores[5] = {RasIsLibraryFileTitle(type), RasIsLibraryFileAuthor(type), RasIsLibraryFileCopyright(type),
+                           RasIsLibraryFileSoftware(type), RasIsLibraryFileDescription(type)};
+    const char *const typed[5] = {"new title", "new author", "new copyright", "new software", "new comment"};
+    std::string returned[5], reopened[5];
+    int r = Drive(
+        [&](HWND w) {
+            for (int i = 0; i < 5; i++)
+                if (stores[i])
+                    SetDlgItemTextA(Page(w), ids[i], typed[i]);
+            SelectPage(w, 1);
+            SelectPage(w, 0);
+            for (int i = 0; i < 5; i++)
+                returned[i] = Text(Page(w), ids[i]);
+            PostMessageA(w, WM_COMMAND, IDOK, 0);
+        },
+        [&] { return CommentDlg(nullptr, type); });
+    EXPECT_EQ(r, 1);
+    const char *const kept[5] = {d->title, d->author, d->copyright, d->software, d->description};
+    for (int i = 0; i < 5; i++) {
+        if (stores[i]) {
+            EXPECT_EQ(returned[i], typed[i]) << "edit " << ids[i];
+            EXPECT_STREQ(kept[i], typed[i]) << "edit " << ids[i];
+        }
+    }
+    Drive(
+        [&](HWND w) {
+            for (int i = 0; i < 5; i++)
+                reopened[i] = Text(Page(w), ids[i]);
+            PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+        },
+        [&] { return CommentDlg(nullptr, type); });
+    for (int i = 0; i < 5; i++)
+        if (stores[i])
+            EXPECT_EQ(reopened[i], typed[i]) << "edit " << ids[i];
 }
 
 // ---- frame position ----
@@ -508,18 +605,60 @@
     EXPECT_TRUE(HistCanUndo(0, 1));
     EXPECT_FALSE(HistCanUndo(0, 0)) << "an unmoved frame records nothing";
     // Cancel drops the working offsets; OK without a move records nothing
-    r = Drive([](HWND w) { Click(GetDlgItem(w, KPOS_PANE), 300, 300); PostMessageA(w, WM_COMMAND, IDCANCEL, 0); },
-              [&] { return KomaPositionDlg(nullptr, 1, nullptr, gif); });
+    r = Drive(
+        [&](HWND w) {
+            fresh = Text(w, KPOS_DEFAULT);
+            Click(GetDlgItem(w, KPOS_PANE), 300, 300);
+            PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+        },
+        [&] { return KomaPositionDlg(nullptr, 1, nullptr, gif); });
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(fresh, "   0,    9") << "the dialog starts from the stored offset";
     // The click would have moved the frame to 300, 300; the stored offset is still the one from
     // the first run.
     EXPECT_EQ(k->x, 0);
+    EXPECT_EQ(k->y, 9);
     r = Drive([](HWND w) { PostMessageA(w, WM_COMMAND, IDOK, 0); },
               [&] { return KomaPositionDlg(nullptr, 0, nullptr, gif); });
     // The result tells whether an offset changed, not which button was pressed, so this OK gives
     // 0.
     EXPECT_EQ(r, 0);
     EXPECT_FALSE(HistCanUndo(0, 0));
+}
+
+// Both frames are moved within one opening, first with Cancel, which must drop both moves, and
+// then with OK, which must store both. One frame goes to 0, 0, so that fitting the canvas to the
+// frames would have no reason to shift them.
+TEST_P(Dialogs, PositionStoresBothFramesMovedInOneRun)
+{
+    TwoFrames();
+    int gif = GetRasFileType("*.gif", 0);
+    KomaRecord *lower = DocGetFrame(0, 0), *upper = DocGetFrame(0, 1);
+    for (int button : {IDCANCEL, IDOK}) {
+        bool ok = button == IDOK;
+        std::string upperNow, lowerNow;
+        int r = Drive(
+            [&](HWND w) {
+                HWND pane = GetDlgItem(w, KPOS_PANE);
+                Click(pane, 0, 0);                // outside frame 1, which begins at 5, 6
+                upperNow = Text(w, KPOS_NOW);
+                // One step past the last frame comes round to frame 0.
+                SendMessageA(w, WM_HSCROLL, SB_LINERIGHT, (LPARAM)GetDlgItem(w, KPOS_FRAME_BAR));
+                Click(pane, 60, 50);              // outside frame 0, 40 x 30 at 0, 0
+                lowerNow = Text(w, KPOS_NOW);
+                PostMessageA(w, WM_COMMAND, button, 0);
+            },
+            [&] { return KomaPositionDlg(nullptr, 1, nullptr, gif); });
+        EXPECT_EQ(r, ok ? 1 : 0);
+        EXPECT_EQ(upperNow, "   0,    0");
+        EXPECT_EQ(lowerNow, "  60,   50");
+        EXPECT_EQ(upper->x, ok ? 0 : 5);
+        EXPECT_EQ(upper->y, ok ? 0 : 6);
+        EXPECT_EQ(lower->x, ok ? 60 : 0);
+        EXPECT_EQ(lower->y, ok ? 50 : 0);
+        EXPECT_EQ(HistCanUndo(0, 1) != 0, ok);
+        EXPECT_EQ(HistCanUndo(0, 0) != 0, ok);
+    }
 }
 
 // The numbers shown are 32 minus the frame's offset. A hot spot of 5, 7 thus means a frame at 27,
@@ -559,7 +698,14 @@
     DocSetName(0, out.c_str());
     // Saved under the new name with the hot spot just set; on failure the library's error code is
     // printed.
-    EXPECT_TRUE(DocSave(nullptr, OptFileDlgRecord())) << RasGetErrorAndWarningCode();
+    ASSERT_TRUE(DocSave(nullptr, OptFileDlgRecord())) << RasGetErrorAndWarningCode();
+    // Read back into a second document: a hot spot of 22, 22 in the file puts the frame at 10, 10.
+    ASSERT_TRUE(DocAddSlot());
+    ASSERT_TRUE(DocLoadWhole(nullptr, 1, out.c_str()));
+    KomaRecord *saved = DocGetFrame(1, 0);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->x, 10);
+    EXPECT_EQ(saved->y, 10);
 }
 
 // Runs every test above twice, first in English and then in Japanese.
